`SwitchesAndSettingsTakeTheirValues` checks its cases through functions that return only a bool. When a switch or a stored text is wrong, the failure therefore says "false" and not what the setting held. The steps that restore the defaults, run the macro and check for messages are also spelled out in that test, and in part again in `BoxesAreFittedToTheScreen` and `TheScreenShowsWhatTheCommandsSet`. Make failures of on/off switches and stored texts show the actual value, and have these loops share one way to start from defaults. Keep every present case and check. The large test may be split and its name given up.

The test `SwitchesAndSettingsTakeTheirValues` is one long table. Each row holds a macro and a `std::function<bool()>` called `holds`, and the loop ends in `EXPECT_TRUE(c.holds())`. That form can express any condition, but most rows do not need it: they compare one bool with true or false, or one string with another. Each of those rows still carries a whole lambda to say so.

The cost shows when a row fails. The comparison happens inside the lambda, so googletest receives only its result. It prints the expression `c.holds()` with an actual value of false, and the `SCOPED_TRACE` line adds the macro. What the setting really held is lost, and it has to be found with a debugger or a temporary print.

Take the row `{SETTITLE 2,"Budget 1+1"}`, which expects `panelState.title[1]` to be `Budget 1+1`. Suppose the command evaluated the sum and stored `Budget 2`. The present lines report only that `c.holds()` is false. If the row names the string and the expected text instead, `EXPECT_EQ` prints both `Budget 2` and `Budget 1+1`, and the kind of mistake is clear at once.

The switches gain less, because a wrong bool has only one possible value, but their rows become much easier to read. The row for `{WINDOWSOFF}{WINDOWSON}` now needs a lambda with a negation in front of `displaySwitches.windowsOff`. As data it is the macro, the address of that flag and `false`. The expected value then stands in a column of its own, where an on/off pair can be compared at a glance.

I therefore sort the rows by the kind of value they check. Fifteen rows look at a single flag: the display switches, the Esc switch, in-cell editing and `resourceFileKept`. Eleven rows look at a single text: the four bottom lines, the second title, the window heading and the custom indicator. Each group gets its own test with a small typed table. The remaining rows keep the lambda form under the name `SettingsTakeTheirValues`.

I leave those remaining rows alone deliberately. `{EDITBOX 30,5}` checks a width and a row together, `{TEMPLATETABLE D5..B1}` checks a flag and two corners, and the `{COLOR}` rows call `colourAttribute`. Forcing them into a typed table would need several optional columns, which is worse than a lambda. The `<functional>` include stays in use for the same reason.

Another way would be to keep one table and let each lambda contain its own `EXPECT_EQ`. That would also print the values, but it keeps all the lambda syntax and makes every row longer. Pointers to the settings are enough here, because `displaySwitches`, `keyInput`, `editSettings`, `screenCommandSettings` and `panelState` are global objects. Assigning a fresh value to one of them does not move its members, so an address taken in the table stays valid throughout the loop.

The window heading needs a little more care. The present rows read it through `currentWindow()`, which probably picks the window from `windows.current`. A table built before the loop should not depend on which window is current at that moment, so the rows point to `windows.window[0].heading`. Index 0 is the default of `windows.current`, and none of the text rows opens a second window. The existing remark about the missing second window stays on its row.

Two text rows and the plain `{INDICATE}` row expect an empty string. I give the expected text a default member initialiser, so such a row simply stops after the pointer. The `Case` of `TheScreenShowsWhatTheCommandsSet` probably already uses a default for a trailing field in the same way. The row `{INDICATE ""}` is different, because the indicator stores the two quotation marks themselves, so it keeps its explicit expected text.

Splitting the table would triplicate the loop body if nothing else changed. That body resets five things: the screen command settings, the display switches, the Esc switch, in-cell editing and the template table. It then runs the macro and checks that no message was shown. I move this sequence into the fixture as `runFromDefaults`, next to `runMacro`, and give it the same optional cells and range names. `runMacro` itself stays without the resets, because its other users may rely on state they have set up.

Two other loops contain parts of the same sequence. `BoxesAreFittedToTheScreen` calls `resetScreenCommandSettings`, runs the macro and checks for messages. `TheScreenShowsWhatTheCommandsSet` does the same but resets only `displaySwitches`. Both can use the helper and then reset slightly more than before. That cannot hide a failure, since each case states what its own macro does from a clean start, and a setting left over from an earlier row would be an accident.

The message check needs attention when it moves. It must remain an `EXPECT_TRUE` on `shown().empty()` that streams `shown().front()`, because googletest evaluates the streamed part only on failure, when the list has a first element. It runs directly after `runMacro`, as it does now. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the macro, so the failing row can be identified.

One line of the old loop stays where it is. `macro.inputFlags = 0` is there for the `{PAUSE}` and `{PAUSEPG}` rows, which leave a pause flag set and read it in their lambda. The flag must survive until `c.holds()` has run, so clearing it inside the helper after the run would break those rows. The flag rows and text rows never pause, so their loops do not need the line. The name `TAB` is likewise passed only where a macro uses it.

The result to pin down is that coverage does not shrink. All fifteen flag rows and all eleven text rows must reappear with the same macro and the same expectation. I add no row for `{BORDERSON}` or `{BOTLINEON}`, tempting as it is, because this work should not introduce new expectations. The old test name disappears, so anyone who filters on `SwitchesAndSettingsTakeTheirValues` has to use the three new names.

@@ -25,50 +25,92 @@
     repaintPanel();
     run("H1");
   }
+  // runMacro with the switches and settings of the family at their defaults
+  // first; the macro must give no message.
+  void runFromDefaults(const std::string& text, std::vector<CellSpec> more = {}, std::vector<Name> names = {}) {
+    resetScreenCommandSettings();
+    displaySwitches = DisplaySwitches{};
+    keyInput.escapeDisabled = false;
+    editSettings.inCell = false;
+    templateTable = TemplateTable{};
+    runMacro(text, std::move(more), std::move(names));
+    EXPECT_TRUE(shown().empty()) << shown().front();
+  }
   static std::string row(int r) { return screenRowText(r); }
   static std::string badCommand(const std::string& text) { return std::string(kBadCommandText) + " H1: " + text; }
 };
 
-TEST_F(ScreenCommandTest, SwitchesAndSettingsTakeTheirValues) {
+TEST_F(ScreenCommandTest, SwitchesTakeTheirValues) {
+  struct Case {
+    const char* macro;
+    const bool* flag;
+    bool value;
+  };
+  const Case cases[] = {
+      {"{WINDOWSOFF}", &displaySwitches.windowsOff, true},
+      {"{WINDOWSOFF}{WINDOWSON}", &displaySwitches.windowsOff, false},
+      {"{PANELOFF}", &displaySwitches.panelOff, true},
+      {"{PANELOFF}{PANELON}", &displaySwitches.panelOff, false},
+      {"{BORDERSOFF}", &displaySwitches.frameOff, true},
+      {"{FRAMEOFF}{FRAMEON}", &displaySwitches.frameOff, false},
+      {"{CELLPOINTEROFF}", &displaySwitches.cellPointerOff, true},
+      {"{CELLPOINTEROFF}{CELLPOINTERON}", &displaySwitches.cellPointerOff, false},
+      {"{BOTLINEOFF}", &displaySwitches.bottomLineOff, true},
+      {"{ESCAPEOFF}", &keyInput.escapeDisabled, true},
+      {"{ESCAPEOFF}{ESCAPEON}", &keyInput.escapeDisabled, false},
+      {"{INCELLON}", &editSettings.inCell, true},
+      {"{INCELLON}{INCELLOFF}", &editSettings.inCell, false},
+      {"{SAVEOVRON}", &screenCommandSettings.resourceFileKept, true},
+      {"{SAVEOVRON}{SAVEOVROFF}", &screenCommandSettings.resourceFileKept, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    runFromDefaults(c.macro);
+    EXPECT_EQ(*c.flag, c.value);
+  }
+}
+
+TEST_F(ScreenCommandTest, TextsTakeTheirValues) {
+  struct Case {
+    const char* macro;
+    const std::string* text;
+    std::string value{};   // empty when the row gives none
+  };
+  const Case cases[] = {
+      {"{SETBOTLINE \"Press F3 to save\"}", &panelState.bottomLine, "Press F3 to save"},
+      {"{SETBOTLINESHIFT Shift: 1+2}", &panelState.bottomLineShift, "Shift: 1+2"},
+      {"{SETBOTLINEALT alt}", &panelState.bottomLineAlt, "alt"},
+      {"{SETBOTLINECTRL ctrl}", &panelState.bottomLineCtrl, "ctrl"},
+      {"{SETTITLE 2,\"Budget 1+1\"}", &panelState.title[1], "Budget 1+1"},
+      {"{SETTITLE 2,x}{SETTITLE 2}", &panelState.title[1]},
+      {"{SETBORDER 0,\"Month   Sales\"}", &windows.window[0].heading, "Month   Sales"},
+      {"{SETBORDER 2,\"none\"}", &windows.window[0].heading},   // no second window
+      {"{INDICATE \"Work\"&\"ing\"}", &panelState.customIndicator, "Working"},
+      {"{INDICATE \"\"}", &panelState.customIndicator, "\"\""},
+      {"{INDICATE x}{INDICATE}", &panelState.customIndicator},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    runFromDefaults(c.macro);
+    EXPECT_EQ(*c.text, c.value);
+  }
+}
+
+// The settings that take more than one flag or text to check.
+TEST_F(ScreenCommandTest, SettingsTakeTheirValues) {
   struct Case {
     const char* macro;
     std::function<bool()> holds;
   };
   const Case cases[] = {
-      {"{WINDOWSOFF}", [] { return displaySwitches.windowsOff; }},
-      {"{WINDOWSOFF}{WINDOWSON}", [] { return !displaySwitches.windowsOff; }},
-      {"{PANELOFF}", [] { return displaySwitches.panelOff; }},
-      {"{PANELOFF}{PANELON}", [] { return !displaySwitches.panelOff; }},
-      {"{BORDERSOFF}", [] { return displaySwitches.frameOff; }},
-      {"{FRAMEOFF}{FRAMEON}", [] { return !displaySwitches.frameOff; }},
-      {"{CELLPOINTEROFF}", [] { return displaySwitches.cellPointerOff; }},
-      {"{CELLPOINTEROFF}{CELLPOINTERON}", [] { return !displaySwitches.cellPointerOff; }},
-      {"{BOTLINEOFF}", [] { return displaySwitches.bottomLineOff; }},
-      {"{ESCAPEOFF}", [] { return keyInput.escapeDisabled; }},
-      {"{ESCAPEOFF}{ESCAPEON}", [] { return !keyInput.escapeDisabled; }},
-      {"{INCELLON}", [] { return editSettings.inCell; }},
-      {"{INCELLON}{INCELLOFF}", [] { return !editSettings.inCell; }},
       {"{CONTEXT 12}", [] { return screenCommandSettings.helpContext == 12; }},
       {"{CONTEXT 12}{CONTEXT 0}", [] { return screenCommandSettings.helpContext == 0; }},
-      {"{SAVEOVRON}", [] { return screenCommandSettings.resourceFileKept; }},
-      {"{SAVEOVRON}{SAVEOVROFF}", [] { return !screenCommandSettings.resourceFileKept; }},
       {"{HELPTABLE TAB}",
        [] { return screenCommandSettings.helpTableSet && screenCommandSettings.helpTable.lastColumn == 4; }},
       {"{HELPTABLE TAB}{HELPTABLE}", [] { return !screenCommandSettings.helpTableSet; }},
       {"{TEMPLATETABLE D5..B1}",
        [] { return templateTable.set && templateTable.range.firstColumn == 2 && templateTable.range.lastRow == 5; }},
       {"{TEMPLATETABLE TAB}{TEMPLATETABLE}", [] { return !templateTable.set; }},
-      {"{SETBOTLINE \"Press F3 to save\"}", [] { return panelState.bottomLine == "Press F3 to save"; }},
-      {"{SETBOTLINESHIFT Shift: 1+2}", [] { return panelState.bottomLineShift == "Shift: 1+2"; }},
-      {"{SETBOTLINEALT alt}", [] { return panelState.bottomLineAlt == "alt"; }},
-      {"{SETBOTLINECTRL ctrl}", [] { return panelState.bottomLineCtrl == "ctrl"; }},
-      {"{SETTITLE 2,\"Budget 1+1\"}", [] { return panelState.title[1] == "Budget 1+1"; }},
-      {"{SETTITLE 2,x}{SETTITLE 2}", [] { return panelState.title[1].empty(); }},
-      {"{SETBORDER 0,\"Month   Sales\"}", [] { return currentWindow().heading == "Month   Sales"; }},
-      {"{SETBORDER 2,\"none\"}", [] { return currentWindow().heading.empty(); }},   // no second window
-      {"{INDICATE \"Work\"&\"ing\"}", [] { return panelState.customIndicator == "Working"; }},
-      {"{INDICATE \"\"}", [] { return panelState.customIndicator == "\"\""; }},
-      {"{INDICATE x}{INDICATE}", [] { return panelState.customIndicator.empty(); }},
       {"{EDITBOX 30,5}",
        [] { return screenCommandSettings.editBoxWidth == 30 && screenCommandSettings.editBoxRow == 5; }},
       {"{EDITBOX 30,5}{EDITBOX 20}",
@@ -86,13 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
-    resetScreenCommandSettings();
-    displaySwitches = DisplaySwitches{};
-    keyInput.escapeDisabled = false;
-    editSettings.inCell = false;
-    templateTable = TemplateTable{};
-    runMacro(c.macro, {}, {{"TAB", "B1..D2"}});
-    EXPECT_TRUE(shown().empty()) << shown().front();
+    runFromDefaults(c.macro, {}, {{"TAB", "B1..D2"}});
     EXPECT_TRUE(c.holds());
     macro.inputFlags = 0;
   }
@@ -149,9 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
-    resetScreenCommandSettings();
-    runMacro(c.macro);
-    EXPECT_TRUE(shown().empty()) << shown().front();
+    runFromDefaults(c.macro);
     const BoxGeometry& box = std::string(c.macro).find("NAMEBOX") != std::string::npos
                                  ? screenCommandSettings.nameBox
                                  : screenCommandSettings.helpBox;
@@ -214,9 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
-    displaySwitches = DisplaySwitches{};
-    runMacro(c.macro, {number("B1")}, {{"TAB", "B1..B1"}});
-    EXPECT_TRUE(shown().empty()) << shown().front();
+    runFromDefaults(c.macro, {number("B1")}, {{"TAB", "B1..B1"}});
     std::string line = row(c.row < 0 ? screenRows() - 1 : c.row);
     EXPECT_EQ(line.find(c.shows) != std::string::npos, c.present) << "[" << line << "]";
   }
